The handle table tests leave opened devices out wherever handles are compared with one another. The checks for reused values, the open-handle count and kinds kept apart use events and device information sets, and the racing-close check uses only events. A fault that touched device handles, or a racing destroy of a set, would pass unnoticed there. Please make these four checks cover events, opened devices and information sets alike. Threads that lose a close race should also be shown to fail with ERROR_INVALID_HANDLE, and refused calls should be shown to leave the open count alone.

Three kinds of handle matter here: events from NewEvent, devices opened through OpenController, and device information sets from UsbDevices. The first two are closed with CloseHandle and the third with SetupDiDestroyDeviceInfoList. The checks that compare handles with one another do not treat the three evenly, and the opened device is the one that is always missing.

The reuse test shows this clearly. It closes one event as `stale`, then opens and closes 1000 handles, choosing with `i % 2 == 0` between an event and a set. A device handle is therefore neither the closed value nor one of the later values. If opening a device took its value from a different sequence, or if a closed device's value went back into circulation, this test would still pass.

The count test has the same gap. It opens an event and a set, expects `before + 2`, closes the event twice and the set once, and expects `before`. The comment on OpenHandleCount says that it covers kernel handles and device information sets, so an opened device should count as well, yet nothing here holds it to that. The second close is also tried only for the event, so a set whose second destroy wrongly lowered the count would go unseen.

The racing test uses only events. Eight threads each call SetEvent, a wait with a zero timeout and CloseHandle, and the test expects one success. SetupDiDestroyDeviceInfoList is a separate entry point, and its removal from the table could have its own race. The test also says nothing about how the losers fail: a close that returned FALSE with some unrelated last error would be accepted.

I want one description of a kind that all of these tests can loop over: a name for failure messages, the function that opens a handle and the function that closes it. HDEVINFO and HANDLE are both typedefs of void pointers, so UsbDevices and SetupDiDestroyDeviceInfoList fit the same function pointer types as NewEvent and CloseHandle, without casts or wrappers. A constexpr array of three such records, kKinds, is enough.

The alternative that the present code suggests is to stretch the conditional expression in the reuse test to three cases, and to do the same in each other test. That pairs opening and closing by hand at every place, and a mismatch would show up as a puzzling refusal. A typed or parameterized fixture is another option, but the reuse and count tests need the kinds mixed in one run, because values and counts are shared between them. A plain table serves both the mixed tests and the per-kind one.

In the reuse test I close one handle of each kind first and keep the three values. The 1000 later handles then go through the table by index modulo 3. Under the present lines, index 1 opens a set and index 2 opens an event; under the new lines, index 1 opens the controller and index 2 opens a set. The 1000 handles become 334 events, 333 devices and 333 sets. The set of values must still have 1000 entries. Each of the three old values must be absent from it, and each must still be refused by the closing call of its own kind.

In the count test I check after every step instead of only at the two ends. Take `before` as 0. The present lines see 2 after both opens and 0 at the end. The new lines see 1, 2 and 3 as the event, the device and the set are opened, then 2, 1 and 0 as they are closed. Each handle is closed twice, the first close must succeed and the second must fail, and the count is read after the second one. A double decrement is therefore caught at the kind that causes it, and the kind's name is in the message.

For the kinds test, an open controller joins the event and the set, and SetupDiDestroyDeviceInfoList must refuse it just as it refuses the event. I also read the count before the refusals and expect the same number after them. At the end the controller must still close successfully, and the count must then be exactly three lower. Those two checks show that the refused calls took nothing out of the table.

I deliberately do not add every wrong pairing. What DeviceIoControl reports for an event, for example, is probably also ERROR_INVALID_HANDLE, but I would have to check that before pinning it down. The refusal of a device by the set's destroy call is much closer to what is already expected of an event, since both are kernel handles that CloseHandle owns.

The racing test keeps its 50 rounds for events and gains 50 for devices and 50 for sets, so 150 rounds in total. I can do that with one loop that picks the kind by `round` modulo 3, which keeps the nesting as it is. In each round one of the eight closes must succeed and seven must be refused, which over the whole test makes 150 successes and 1050 refusals. Today the test has 50 successes and does not look at the other 350 failures beyond their number.

Checking the losers' error needs some care. SetEvent or the wait may already have failed on a closed handle and left ERROR_INVALID_HANDLE behind in that thread, which would make the check pass by accident. Each thread therefore resets the last error immediately before its close. The last error belongs to the calling thread, so the eight threads do not disturb one another, and an atomic counter collects the refusals for an assertion made after the join.

I keep SetEvent and the wait in front of the close for every kind and go on ignoring their results. For a device or a set they are calls on something that is not an event, and SetEvent on a set is already expected to be refused. They still look the handle up while other threads close it, which is the point of having them there. The comment has to say that the handle may be closed already or may be no event. I also avoid holding two controller handles open at once, because whether sharing allows that is a separate question from the table's behaviour.

A failed open needs no special treatment in the loops. If OpenController returned INVALID_HANDLE_VALUE, its close would presumably be refused, so the success check in the reuse and count tests would fail, as would the single-winner check in the race. In the kinds test I assert on the controller directly, because the refusals there would otherwise look right for the wrong reason. The remaining work is in the comments that speak of both kinds, one event or 50 rounds, which must describe three kinds.

@@ -23,6 +23,20 @@
 
 // Builds a set of the present devices under the "USB" enumerator, across all setup classes.
 HDEVINFO UsbDevices() { return SetupDiGetClassDevsA(nullptr, "USB", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES); }
+
+// One kind of handle: its name for failure messages, how a test opens one and the call that closes it.
+struct HandleKind {
+  const char* name;
+  HANDLE (*open)();
+  BOOL (*close)(HANDLE);
+};
+
+// Events and devices are kernel handles and share CloseHandle; sets have a closing call of their own.
+constexpr HandleKind kKinds[] = {
+    {"event", NewEvent, CloseHandle},
+    {"device", OpenController, CloseHandle},
+    {"device information set", UsbDevices, SetupDiDestroyDeviceInfoList},
+};
 
 // Runs `call`, which must fail with ERROR_INVALID_HANDLE.
 template <typename Call>
@@ -80,9 +94,14 @@
 TEST_F(Handles, KindsAreNotClosedByEachOthersCall) {
   const HANDLE event = NewEvent();
   const HDEVINFO set = UsbDevices();
+  const HANDLE controller = OpenController();
+  ASSERT_NE(controller, INVALID_HANDLE_VALUE);
+  const std::size_t opened = winsim::OpenHandleCount();
   ExpectInvalidHandle([&] { return CloseHandle(set); });
   ExpectInvalidHandle([&] { return SetupDiDestroyDeviceInfoList(event); });
+  ExpectInvalidHandle([&] { return SetupDiDestroyDeviceInfoList(controller); });
   ExpectInvalidHandle([&] { return SetEvent(set); });
+  EXPECT_EQ(winsim::OpenHandleCount(), opened);
   SP_DEVINFO_DATA data{};
   data.cbSize = sizeof data;
   EXPECT_TRUE(SetupDiEnumDeviceInfo(set, 0, &data));
@@ -90,55 +109,79 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
   EXPECT_TRUE(CloseHandle(event));
+  EXPECT_TRUE(CloseHandle(controller));
+  EXPECT_EQ(winsim::OpenHandleCount(), opened - 3);
 }
 
-// Across 1000 handles of both kinds, opened and closed in turn, every value is new, none equals
-// the closed one, and that one stays invalid.
+// One handle of each kind is closed first. Across 1000 later handles of all three kinds, opened
+// and closed in turn, every value is new, none equals one of the first three, and those three stay
+// invalid.
 TEST_F(Handles, ClosedValueIsNotGivenOutAgain) {
-  const HANDLE stale = NewEvent();
-  ASSERT_TRUE(CloseHandle(stale));
+  std::vector<HANDLE> stale;
+  for (const HandleKind& kind : kKinds) {
+    stale.push_back(kind.open());
+    ASSERT_TRUE(kind.close(stale.back())) << kind.name;
+  }
   std::set<HANDLE> later;
-  for (int i = 0; i < 1000; ++i) {
-    const HANDLE handle = i % 2 == 0 ? NewEvent() : UsbDevices();
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const HandleKind& kind = kKinds[i % std::size(kKinds)];
+    const HANDLE handle = kind.open();
     later.insert(handle);
-    EXPECT_TRUE(i % 2 == 0 ? CloseHandle(handle) : SetupDiDestroyDeviceInfoList(handle));
+    EXPECT_TRUE(kind.close(handle)) << kind.name;
   }
   EXPECT_EQ(later.size(), 1000u);
-  EXPECT_EQ(later.count(stale), 0u);
-  ExpectInvalidHandle([&] { return CloseHandle(stale); });
+  for (std::size_t i = 0; i < stale.size(); ++i) {
+    SCOPED_TRACE(kKinds[i].name);
+    EXPECT_EQ(later.count(stale[i]), 0u);
+    ExpectInvalidHandle([&] { return kKinds[i].close(stale[i]); });
+  }
 }
 
-// The second CloseHandle of the same event fails, so the count drops only once for it and returns
-// exactly to `before`.
+// Each handle is closed twice. The second close fails, so the count drops only once for each
+// handle and returns exactly to `before`.
 TEST_F(Handles, CountFollowsOpensAndCloses) {
   const std::size_t before = winsim::OpenHandleCount();
-  const HANDLE event = NewEvent();
-  const HDEVINFO set = UsbDevices();
-  EXPECT_EQ(winsim::OpenHandleCount(), before + 2);
-  CloseHandle(event);
-  CloseHandle(event);
-  SetupDiDestroyDeviceInfoList(set);
+  std::vector<HANDLE> handles;
+  for (const HandleKind& kind : kKinds) {
+    handles.push_back(kind.open());
+    EXPECT_EQ(winsim::OpenHandleCount(), before + handles.size()) << kind.name;
+  }
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    SCOPED_TRACE(kKinds[i].name);
+    EXPECT_TRUE(kKinds[i].close(handles[i]));
+    EXPECT_FALSE(kKinds[i].close(handles[i]));
+    EXPECT_EQ(winsim::OpenHandleCount(), before + handles.size() - (i + 1));
+  }
   EXPECT_EQ(winsim::OpenHandleCount(), before);
 }
 
-// Eight threads race to close one event, and in each of the 50 rounds exactly one close succeeds.
-// The losing threads' SetEvent and wait may reach an already closed handle, so their results are
-// ignored.
+// Eight threads race to close one handle. In each of the 50 rounds per kind exactly one close
+// succeeds, and the seven others fail with ERROR_INVALID_HANDLE. SetEvent and the wait may reach a
+// handle that is already closed or is no event, so their results are ignored.
 TEST_F(Handles, ConcurrentClosesOfOneHandleSucceedOnce) {
   constexpr int kThreads = 8;
-  for (int round = 0; round < 50; ++round) {
-    const HANDLE event = NewEvent();
+  for (std::size_t round = 0; round < 50 * std::size(kKinds); ++round) {
+    const HandleKind& kind = kKinds[round % std::size(kKinds)];
+    const HANDLE handle = kind.open();
     std::atomic<int> closed{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&] {
-        SetEvent(event);
-        WaitForSingleObject(event, 0);
-        if (CloseHandle(event)) ++closed;
+        SetEvent(handle);
+        WaitForSingleObject(handle, 0);
+        // Reset, so that an error left by the two calls above cannot count as the close's.
+        SetLastError(ERROR_SUCCESS);
+        if (kind.close(handle)) {
+          ++closed;
+        } else if (GetLastError() == static_cast<DWORD>(ERROR_INVALID_HANDLE)) {
+          ++refused;
+        }
       });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(closed.load(), 1);
+    EXPECT_EQ(closed.load(), 1) << kind.name;
+    EXPECT_EQ(refused.load(), kThreads - 1) << kind.name;
   }
 }
 
